The MIDI output dialog can be resized, and it comes back at the size kept in the settings, but its controls stay where they were designed for 451 by 295. Enlarging the dialog leaves blank space beside and below the device list, and making it lower pushes "Open Device" and "Close" past the bottom edge, where the mouse cannot reach them. The list should take up the extra room, and the notice, the sync boxes and the buttons should keep to the dialog's edges, also when it is made smaller, down to about 360 by 160. At the designed size the dialog must look exactly as it does now.

The constructor gives the dialog a designed client size of 451 by 295 and then places every control with its own fixed `setGeometry` call. Nothing in those calls depends on the dialog's size. The comment above the dialog's own geometry says that `FormCreate` later resizes and moves it from the settings, so a size other than the designed one is an expected state of this window.

The cause is therefore simple: the dialog's size is variable, while the controls' places are constants for one particular size. In a larger window, `Panel1` stays at 451 by 204 in the upper left corner, and the device list inside it stays at 445 by 198. The extra room is blank, although a longer or wider list is the obvious reason to enlarge this window.

The smaller case is worse. Take a dialog of 451 by 240. Under the present lines the three buttons have their top at 244, which is below the client area's last row, so neither "Open Device" nor "Close" can be clicked. Enter still presses the default button, but nothing on the screen says so. Since the size is remembered, the next start probably brings the same cramped window back, and at start-up this dialog may be the one that asks for an output.

With the new lines the same 451 by 240 gives a height difference of -55. The panel becomes 149 high and the list 143. The notice moves up from 206 to 151, and the buttons move from 244 to 189, so with their height of 27 they end at 216, inside the window. The horizontal places do not change, because the width is still the designed one.

For a larger example I take 651 by 395, where the differences are 200 and 100. Today the panel would still be 451 by 204. With the change it is 651 by 304 and the list is 645 by 298. The notice is 635 wide at 306. The left column of sync boxes is 310 wide, and the right column starts at 326 and is also 310 wide. "Open Device" stands at 296 and "Close" at 516, both at height 344.

The file already includes `QVBoxLayout`, so a Qt layout is the first alternative to consider. I decide against it for two reasons. A layout computes places from size hints, fonts and style margins, so the dialog would no longer look the same at its designed size. A layout on a top-level widget also imposes a minimum size by default, which could change a size that the settings bring back. I want the designed picture to stay identical to the pixel and the remembered size to be respected.

Overriding `resizeEvent` is the second alternative. The class declares an override of `showEvent` but none of `resizeEvent`, so that route would also change the header, which other windows include. A small `QObject` in the anonymous namespace that filters the dialog's events does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the dialog it is freed together with it.

I keep each designed rectangle as the source of truth and describe only how its edges follow the dialog. `EdgeShares` counts halves of the dialog's growth for each edge: 0 leaves the edge where it is, 1 moves it by half the growth and 2 by all of it. `QRect::adjusted` then gives the new rectangle directly. Halves are needed because the sync boxes stand in two columns that should divide the width between them. Every result is computed from the designed rectangle and not from the control's current one, so rounding does not accumulate while the user drags a border.

The groups follow from what the controls are for. The panel and the list grow in both directions. The notice keeps its height and its distance from the bottom, and stretches in width, which suits its wrapped text. The boxes share that strip and move with the bottom in the same way. The buttons keep their size and their distance from the lower right corner. The hidden "Error Test" button has to move with its neighbours too, otherwise it would end up over another control in a resized dialog whenever it is made visible.

Odd differences need a check, since integer division truncates towards zero. At a width of 450 the difference is -1, so the half share is 0 and the full share is -1. The left column stays 210 wide and the right column starts at 226 with a width of 209. The inner edges of the two columns use the same half share, so the gap of 8 between them is always kept.

There has to be a lower limit as well. If the height went on shrinking, the panel's height would turn negative, and below a width of about 355 "Open Device" would leave the window on the left. So I arrange the controls for at least 360 by 160, where the panel is still 69 high and "Open Device" starts at 5. In a window below that size the controls hold those places and are clipped. I do not turn this limit into a minimum size of the dialog, because that would override a smaller size from the settings, and somebody may rely on getting that size back.

Timing matters because the dialog is usually resized while it is hidden. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, or when it is rendered with `grab()`. The filter therefore acts before the user sees anything, and whether a control is visible makes no difference to its placement. The widget's size is already the new one when the event arrives, so reading `window_->size()` is correct. The filter passes the event on and leaves the dialog's own handling untouched.

Callers need no change. Start-up creates the dialog and calls `FormCreate`, and the compose window calls `ShowModal`. The public control pointers keep their names, parents and object names. What differs for other code is the geometry of these controls once the dialog has another size than the designed one. At 451 by 295 both differences are 0, so `adjusted` returns each designed rectangle unchanged, and a test that looks at the designed size should see the same places as before.

A test should show the dialog at the designed size and compare the controls with their designed rectangles. It should then resize the dialog to 651 by 395 and to 451 by 240, and check the list's size and that both buttons lie within the dialog's `rect()`. A return to 451 by 295 should restore the designed rectangles exactly, which pins down that nothing accumulates. How the notice wraps at 360 depends on the font, so that still has to be checked by eye.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -25,8 +26,83 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace sorvelin {
+
+namespace {
+
+// The client size for which the controls' places in the constructor are designed.
+constexpr QSize kDesignedSize(451, 295);
+// The controls are never arranged for less than this: the buttons would leave the window on the
+// left and the list would have no height. A smaller window clips them.
+constexpr QSize kSmallestArranged(360, 160);
+
+// How far each edge of a control moves when the dialog grows or shrinks, in halves of the
+// difference to the designed size: 0 keeps the edge, 2 moves it all the way.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The panel and its list take up the room.
+constexpr EdgeShares kGrowing{0, 0, 2, 2};
+// The notice below them keeps its height and takes the whole width.
+constexpr EdgeShares kNoticeStrip{0, 2, 2, 2};
+// The two columns of sync boxes share the width.
+constexpr EdgeShares kLeftColumn{0, 2, 1, 2};
+constexpr EdgeShares kRightColumn{1, 2, 2, 2};
+// The buttons keep their size and their distance from the lower right corner.
+constexpr EdgeShares kLowerRight{2, 2, 2, 2};
+
+// Moves the controls with the edges of their window. It watches the window's resize events; Qt
+// delivers those of a hidden window when it is shown. The window owns it.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Puts `control` at its designed place and lets it follow the window from there.
+    void Add(QWidget* control, const QRect& designed, const EdgeShares& shares) {
+        control->setGeometry(designed);
+        placed_.push_back({control, designed, shares});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            Arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect designed;
+        EdgeShares shares;
+    };
+
+    // Always starts from the designed places, so that rounding does not add up.
+    void Arrange() {
+        const QSize size = window_->size().expandedTo(kSmallestArranged);
+        const int dx = size.width() - kDesignedSize.width();
+        const int dy = size.height() - kDesignedSize.height();
+        for (const Placed& placed : placed_) {
+            const EdgeShares& shares = placed.shares;
+            placed.control->setGeometry(
+                placed.designed.adjusted(dx * shares.left / 2, dy * shares.top / 2,
+                                         dx * shares.right / 2, dy * shares.bottom / 2));
+        }
+    }
+
+    QWidget* window_;
+    std::vector<Placed> placed_;
+};
+
+} // namespace
 
 TMidiDevice* MidiDevice = nullptr;
 
@@ -63,17 +139,21 @@
     setWindowTitle("MidiDevice");
     // This is the designed place and size; FormCreate later resizes and moves the dialog from the
     // settings.
-    setGeometry(200, 109, 451, 295);
+    setGeometry(QRect(QPoint(200, 109), kDesignedSize));
+    // Each control gets its place for the designed size; the placer keeps it with the dialog's
+    // edges at any other.
+    auto* placer = new ControlPlacer(this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setLineWidth(3);
-    Panel1->setGeometry(0, 0, 451, 204);
+    placer->Add(Panel1, QRect(0, 0, 451, 204), kGrowing);
     DevSummListBox1 = new QListWidget(Panel1);
     DevSummListBox1->setObjectName("DevSummListBox1");
-    DevSummListBox1->setGeometry(3, 3, 445, 198);
+    // Its place is inside Panel1, which grows by the same amount.
+    placer->Add(DevSummListBox1, QRect(3, 3, 445, 198), kGrowing);
     DevSummListBox1->setAccessibleName("MIDI Outputs");
     DevSummListBox1->setAccessibleDescription(
         "The MIDI outputs of this computer; double click one to open it");
@@ -84,20 +164,21 @@
         this);
     NoOutputLabel->setObjectName("NoOutputLabel");
     NoOutputLabel->setWordWrap(true);
-    NoOutputLabel->setGeometry(8, 206, 435, 34);
+    placer->Add(NoOutputLabel, QRect(8, 206, 435, 34), kNoticeStrip);
 
     MIDIOpen = new QAction("MIDIOpen", this);
     MIDIOpen->setObjectName("MIDIOpen");
     OpenButton1 = new QPushButton("Open Device", this);
     OpenButton1->setObjectName("OpenButton1");
-    OpenButton1->setGeometry(96, 244, 110, 27);
+    placer->Add(OpenButton1, QRect(96, 244, 110, 27), kLowerRight);
     ErrorTestButton1 = new QPushButton("Error Test", this);
     ErrorTestButton1->setObjectName("ErrorTestButton1");
-    ErrorTestButton1->setGeometry(216, 244, 90, 27);
+    // Hidden, but it moves with its neighbours so that it never lies over one of them.
+    placer->Add(ErrorTestButton1, QRect(216, 244, 90, 27), kLowerRight);
     ErrorTestButton1->setVisible(false);
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
-    CloseButton->setGeometry(316, 244, 90, 27);
+    placer->Add(CloseButton, QRect(316, 244, 90, 27), kLowerRight);
     // Pressing Enter in the dialog presses Open Device.
     OpenButton1->setDefault(true);
 
@@ -117,14 +198,15 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Where the no-output notice stands: the boxes matter only with an output.
-    const auto syncBox = [this](const char* name, const char* text, const char* description, int x,
-                                int y) {
+    const auto syncBox = [this, placer](const char* name, const char* text,
+                                        const char* description, int x, int y,
+                                        const EdgeShares& column) {
         // A toggle writes all four boxes to the model, and ShowSync then resets them with signals
         // blocked, so the toggle does not fire again.
         auto* box = new QCheckBox(text, this);
         box->setObjectName(name);
         box->setAccessibleDescription(description);
-        box->setGeometry(x, y, 210, 18);
+        placer->Add(box, QRect(x, y, 210, 18), column);
         connect(box, &QCheckBox::toggled, this, [this] { SyncBoxChanged(); });
         return box;
     };
@@ -133,17 +215,19 @@
     SendClockBox = syncBox("SendClockBox", "Send MIDI clock",
                            "While a song plays, the output also gets MIDI clock, Start and Stop, "
                            "so that a DAW or drum machine plays along",
-                           8, 204);
+                           8, 204, kLeftColumn);
     TimebaseMasterBox =
         syncBox("TimebaseMasterBox", "JACK timebase master",
-                "With MIDI clock on JACK, the song's tempo leads the transport", 8, 222);
+                "With MIDI clock on JACK, the song's tempo leads the transport",
+                8, 222, kLeftColumn);
     FollowTransportBox =
         syncBox("FollowTransportBox", "Follow JACK transport",
-                "Play, Stop, the song's position and its tempo follow JACK's transport", 226, 204);
+                "Play, Stop, the song's position and its tempo follow JACK's transport",
+                226, 204, kRightColumn);
     FollowClockBox = syncBox("FollowClockBox", "Follow MIDI clock",
                              "Start, Stop, the song's position and its tempo follow the MIDI clock "
                              "coming in at sorvelin:midi_in",
-                             226, 222);
+                             226, 222, kRightColumn);
 
     setTabOrder(DevSummListBox1, OpenButton1);
     setTabOrder(OpenButton1, CloseButton);
